An open window is copied to the screen about sixty times a second, and nothing can change that rate. On a remote X display or a slow machine this sends full pictures far faster than a turn-based game draws them. Let the person running the program choose the time between periodic copies through the environment variable DRAWING_COPY_INTERVAL_MS, in whole milliseconds from 0 to 1000, where 0 turns periodic copies off. A newly opened or exposed window must still be painted promptly, and input must stay responsive. Report an unusable value on standard error and use today's rate, which also applies when the variable is unset.

The pace of the periodic copy is fixed at compile time. `copy_interval_ms` is 17, and `pump_once` calls `copy_to_screen` as soon as no event is waiting and 17 ms have passed since `last_copy`. That gives at most about 58 copies a second, whether or not the game has drawn anything in between.

Each of those copies ends in `SDL_UpdateWindowSurface`, which takes no rectangle and therefore updates the whole window. On a local display this is cheap enough to ignore. Over a forwarded X connection it is not: a 1280 by 720 window at 4 bytes a pixel is about 3.7 MB a copy, so 58 copies come to more than 200 MB every second. A turn-based game needs a small fraction of that.

The right pace depends on the machine and the connection, not on the game. That is why I want the choice to sit with the person who runs the program. A new parameter of `init_window` would have to pass through the public interface and every game would have to offer it, whereas an environment variable reaches existing programs without any change to them. I call it `DRAWING_COPY_INTERVAL_MS`, so the unit is part of the name and there is no rounding from a rate to an interval.

Comparing the back buffer with the previous picture and sending only the changed rows is another way to save traffic. It needs a second copy of the picture and careful rules about when the screen still holds what was sent last. It also gives the user no control over a game that animates constantly. A configurable interval is smaller, and it would remain useful even if such a comparison came later.

The interval currently does two jobs in `pump_once`. It decides when a copy is due, and through `copy_interval_ms - since_copy` it also limits how long `SDL_WaitEventTimeout` may block. If I simply made the constant variable, an interval of 1000 would let the thread block for up to a second. The declarations for X11 say that a wake-up sent to the waiting thread can be lost, and that this is harmless because the thread wakes within one copy interval anyway. End signals are probably also noticed only between turns of the loop. Both arguments need the wait to stay short.

So I separate the two jobs. `longest_wait_ms` is 17 and caps the wait, while `copy_interval` in the state governs only the copies. With a long interval the thread still wakes as often as it does today, but most of those turns find nothing to do. An idle turn costs very little beside a full picture, so I accept that in exchange for keeping the response to requests and signals as it is.

The second trap is the way an immediate copy is requested. Both `open_window` and the `SDL_WINDOWEVENT_EXPOSED` case set `last_copy` to the current time minus the interval, so that the copy looks overdue. With an interval of 0 there is no periodic copy that could be overdue, and the trick loses its meaning. I replace it with a flag, `copy_due`, which says directly that the next turn without a waiting event must copy. `copy_to_screen` clears the flag, so a copy made for any other reason satisfies it too, just as it resets `last_copy` today.

The value 0 deserves support because `flush_window` already lets a game ask for a copy at the moment its picture is complete. For such a game the periodic copies are pure repetition. It does not suit a program that relies on periodic copies: the drawing demo, for instance, waits in a loop until `copy_count` has risen by two, and with 0 that loop may never end. This is a consequence of an explicit choice by the user, and the comment beside the variable says what still causes a copy.

The decision itself moves into `time_to_next_turn`, which returns 0 when a copy is due and otherwise the time to wait. It looks at `copy_due` first, then at the interval of 0, and only then at the clock. `pump_once` keeps its order: a waiting event is handled first, then a due copy is made, and otherwise it waits. In `pump_once` a copy is therefore still made only when `SDL_PollEvent` finds nothing.

Take `DRAWING_COPY_INTERVAL_MS=200` and a turn that comes 50 ms after the last copy with no event waiting. The present code ignores the variable, sees that 50 is at least 17 and copies. The new code finds 150 ms remaining, caps that at 17 and waits for an event. At 190 ms it waits the remaining 10 ms, and from 200 ms on it copies. That is at most five periodic copies a second.

Now leave the variable unset and take a turn 5 ms after the last copy. The present code waits 17 - 5 = 12 ms. The new code takes the smaller of 12 and 17, which is also 12. With the default interval the remaining time can never exceed the cap, so the pace and the waits are those of today. The periodic rate measured by the existing thread test should not move.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole string. This rejects `200ms`, `-5` and a value with a leading space, and the range check rejects `5000`. Each of these prints one line to standard error with the name, the value and the default, in the style of the `drawing:` messages, and the default interval applies. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts. The upper limit of 1000 keeps a typing mistake from making the window look dead.

The interval is read by the member initialiser in `State`, so it is fixed when the state object is constructed and no lock is needed for it. As `State` holds it as a `const` member, changing the variable later has no effect on a running window thread. That is the usual expectation for an environment setting, and it leaves no question of what happens when the interval changes between two copies.

A test should set the variable before constructing the thread, open a window and count copies over a second. With 200 the count should stay near five instead of near sixty. With 0 the window should still receive its first copy, the count should then settle once any exposure has been handled, and `copy_now` should raise it. A test with `200ms` should see the default pace. It is also worth timing a request such as `driver_name` under an interval of 1000, because that pins down the separation of the wait from the copy interval.

@@ -8,16 +8,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// About sixty copies a second, each only when no event is waiting.
-constexpr Uint32 copy_interval_ms = 17;
+// The time between two periodic copies unless the environment chooses another:
+// about sixty copies a second, each only when no event is waiting.
+constexpr Uint32 default_copy_interval_ms = 17;
+
+// The environment variable that chooses it, in whole milliseconds from 0 to
+// the longest. A longer interval spares a remote display or a slow machine.
+// 0 turns the periodic copies off: the window is then copied when it is opened,
+// exposed or resized, and when the game calls flush_window.
+constexpr const char* copy_interval_variable = "DRAWING_COPY_INTERVAL_MS";
+constexpr Uint32 longest_copy_interval_ms = 1000;
+
+// The longest wait for an event of an open window. A lost wake-up or an end
+// signal may go unnoticed until the wait is over, so the wait does not grow
+// with the copy interval.
+constexpr Uint32 longest_wait_ms = 17;
+
+// The copy interval the environment asks for; the default if it asks for none
+// or for one that cannot be used.
+Uint32 chosen_copy_interval() {
+    const char* text = std::getenv(copy_interval_variable);
+    if (!text || !*text) return default_copy_interval_ms;
+    const char* const text_end = text + std::strlen(text);
+    Uint32 interval = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, interval);
+    if (error == std::errc{} && parsed_end == text_end && interval <= longest_copy_interval_ms) return interval;
+    std::fprintf(stderr, "drawing: %s=%s is not a whole number from 0 to %u, using %u\n",
+                 copy_interval_variable, text, longest_copy_interval_ms, default_copy_interval_ms);
+    return default_copy_interval_ms;
+}
 
 // The process ends here, on the window thread, without exit-time destruction.
 // The game's main thread may at that moment be blocked in a network request,
@@ -50,6 +82,10 @@
     bool close_control = true;
     InputState input;
     Uint32 last_copy = 0;
+    // A copy is wanted at the next turn without an event, whatever the interval.
+    bool copy_due = false;
+    // Milliseconds between periodic copies, 0 for none; fixed at construction.
+    const Uint32 copy_interval = chosen_copy_interval();
     std::string driver;
 };
 
@@ -107,6 +143,7 @@
     }
     if (screen) SDL_UpdateWindowSurface(state.window);
     state.last_copy = SDL_GetTicks();
+    state.copy_due = false;
     state.copies.fetch_add(1);
 }
 
@@ -118,26 +155,37 @@
             if (state.close_control) end_process();
             return;
         }
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) state.last_copy = SDL_GetTicks() - copy_interval_ms;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) state.copy_due = true;
     }
     const MessageBatch batch = window_procedure(event, state.input);
     for (int i = 0; i < batch.count; ++i) queue_message(state.owner, batch.records[i]);
 }
 
-// One turn of the loop of an open window: an event if one waits, else the
-// periodic copy when it is due, else a wait until an event or the copy is due.
+// Milliseconds an open window may wait for an event before its next turn;
+// 0 when a copy is due now.
+Uint32 time_to_next_turn(const State& state) {
+    if (state.copy_due) return 0;
+    if (state.copy_interval == 0) return longest_wait_ms;
+    const Uint32 since_copy = SDL_GetTicks() - state.last_copy;
+    if (since_copy >= state.copy_interval) return 0;
+    return std::min(state.copy_interval - since_copy, longest_wait_ms);
+}
+
+// One turn of the loop of an open window: an event if one waits, else a copy
+// when one is due, else a wait until an event comes, the periodic copy is due
+// or the longest wait is over.
 void pump_once(State& state) {
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
         handle_event(state, event);
         return;
     }
-    const Uint32 since_copy = SDL_GetTicks() - state.last_copy;
-    if (since_copy >= copy_interval_ms) {
+    const Uint32 wait = time_to_next_turn(state);
+    if (wait == 0) {
         copy_to_screen(state);
         return;
     }
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(copy_interval_ms - since_copy))) handle_event(state, event);
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) handle_event(state, event);
 }
 
 // Runs a pending request; false once the thread is asked to stop.
@@ -230,7 +278,7 @@
         handle = prepare_platform_window(window, settings.close_control, settings.minimize_control);
         SDL_ShowWindow(window);
         state.window = window;
-        state.last_copy = SDL_GetTicks() - copy_interval_ms;
+        state.copy_due = true;
     });
     return handle;
 }
